The size field of the "Punkt" palette can only be changed by typing a number. Tuning the size of selected points by eye therefore means retyping the value for each try. Pressing Up or Down in the field, without Shift, Ctrl or Alt, should raise or lower the size by 0,05 cm and take effect at once, as typing does. If the field holds no usable size, stepping should start from the stored point size. A step that would show zero or less should change nothing. A tooltip on the field should mention the keys.

The size field reacts to one thing today: `textEdited`, which calls `changed()`. That function parses the text of `Edit1` and, when the result is a number above zero, stores it as both `d.Width` and `d.Height`. The comment beneath says the selection takes the defaults again on each run, so the palette already gives live feedback. What is missing is a quick way to nudge the value. A plain `QLineEdit` does nothing useful with Up and Down, so those keys are free.

The obvious alternative is to turn the field into a `QDoubleSpinBox`, which steps on its own. However, the class declares `Edit1` as a `QLineEdit*`, and the object name "Edit1" suggests that tests look it up as such. A spin box would also bring its own parsing and locale rules, while this program reads and writes numbers through `parseDecimal` and `formatFixed` with a decimal comma. Keeping the line edit and teaching it two keys is the smaller and safer step.

For catching the keys I prefer an event filter on the field. Overriding a key handler or `eventFilter` in `TPunktTool` would need a new declaration in the class, and the change should stay inside this file. A `QShortcut` would also work, but it depends on shortcut handling and window activation, whereas a filter sees the key press delivered to the field itself. The filter is a small `QObject` in the anonymous namespace. It is parented to the field, so it lives exactly as long as the field does, and it needs no `Q_OBJECT` because it has no signals or slots.

The step itself has to set the text and then call `changed()` explicitly, because `setText` does not emit `textEdited`. Going through `changed()` matters: the stepped size then reaches the stored defaults and the selected objects by the same path as a typed one. With the default width of 0.2 and the field showing "0,20", Up does nothing today; afterwards the field shows "0,25", and `Width` and `Height` both become 0.25. A following Down brings "0,20" back.

Two places now need to know what counts as a usable size: `changed()` and the step. I move the present test, a parsed number greater than zero, into a helper called `typedSize`, and both use it. `changed()` accepts exactly the same texts as before, because the condition is the same one and only its location differs. When the field is empty or holds something like "abc", the step starts from `state().Point.Width`, so Up with a stored width of 0.2 gives "0,25" instead of being ignored.

The lower end needs care. From "0,05", Down computes zero, and showing "0,00" would leave the field displaying a size that `changed()` ignores. I therefore check the formatted text and not the raw sum. If someone types "0,052", Down computes about 0.002, which is above zero but is shown as "0,00", so the step is refused and the field keeps "0,052". A negative result such as the one from "0,03" fails the same test. The key is still consumed in these cases, and neither the text nor the defaults change.

Modifiers deserve one decision. I only take Up and Down when `keyFlags` reports no Shift, Alt or Ctrl, so combinations stay available to whatever handles them now. The keypad modifier is not among those flags, which means arrow keys on the number pad step as well. Holding a key repeats the press, and each repeat is simply another step. Since nothing on the palette hints at the keys, a German tooltip names them and takes the amount from the same constant as the step.

Tests should send key clicks to `Edit1`. They should check that Up from "0,20" yields "0,25" in the field and 0.25 in both stored dimensions, and that `onApplied` runs. They should also pin Down at "0,05" leaving text and defaults alone, Up on an empty field starting from the stored width, and Shift with Up having no effect on the size.

@@ -1,19 +1,22 @@
 /*
  * Builds the point palette from the shared point defaults in state(): three exclusive shape
- * buttons and a size field. Every click or edit calls changed, which writes the defaults back and
- * makes each selected child of the construction apply them. onApplied lets the owner repaint
- * afterwards, and onHidden lets it release its palette button.
+ * buttons and a size field, whose Up and Down keys step the size. Every click, edit or step taken
+ * calls changed, which writes the defaults back and makes each selected child of the construction
+ * apply them. onApplied lets the owner repaint afterwards, and onHidden lets it release its
+ * palette button.
  */
 #include "constructions/editor/punkt_tool.h"
 
 #include "document/dialogs/dialog_buttons.h"
 #include "document/komplex.h"
 #include "document/program_state.h"
+#include "platform/key_flags.h"
 #include "platform/number_format.h"
 #include "shapes/punkt.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +26,35 @@
 
 // Kind of ApplyDefault that gives points the point defaults.
 constexpr uint8_t ApplyPointDefaults = 19;
+
+// What one press of Up or Down adds to or takes from the size, cm.
+constexpr double SizeStep = 0.05;
+
+// The size a text stands for; nothing for text that is no number or not above zero.
+std::optional<double> typedSize(const QString& text) {
+    const std::optional<double> size = parseDecimal(text);
+    return size && *size > 0 ? size : std::nullopt;
+}
+
+// Turns Up and Down in the size field into steps; belongs to the field.
+class SizeStepKeys : public QObject {
+  public:
+    SizeStepKeys(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || keyFlags(press->modifiers()) != 0)
+            return QObject::eventFilter(watched, event);
+        step_(up ? SizeStep : -SizeStep);
+        return true;
+    }
+
+  private:
+    std::function<void(double)> step_;
+};
 
 } // namespace
 
@@ -54,6 +86,17 @@
     layout->addWidget(Edit1);
     layout->addWidget(new QLabel("cm", this));
     connect(Edit1, &QLineEdit::textEdited, this, [this] { changed(); });
+    Edit1->setToolTip(
+        QString("Pfeil auf/ab: Größe um %1 cm ändern").arg(formatFixed(SizeStep, 5, 2)));
+    Edit1->installEventFilter(new SizeStepKeys(Edit1, [this](double by) {
+        // Without a usable size in the field the step starts from the stored one.
+        const double size = typedSize(Edit1->text()).value_or(state().Point.Width);
+        const QString text = formatFixed(size + by, 5, 2);
+        // A step that would show zero or less is not taken.
+        if (!typedSize(text)) return;
+        Edit1->setText(text);
+        changed();
+    }));
 }
 
 void TPunktTool::changed() {
@@ -63,7 +106,7 @@
               : SpeedButton3->isChecked() ? CirclePoint
                                           : CrossPoint;
     // A size that is no number leaves the size as it was.
-    if (const std::optional<double> size = parseDecimal(Edit1->text()); size && *size > 0)
+    if (const std::optional<double> size = typedSize(Edit1->text()))
         d.Width = d.Height = *size;
     // Runs on every click and every keystroke, so the selection takes the defaults again each
     // time; a size of zero or below is ignored like text that is no number.
